Saving the query-properties dialog leaves no trace of what reaches the SELECT node, and a SKIP count left ticked while FIRST is unticked is dropped silently. Successful saves should be traceable in the log, with that dropped SKIP reported by default, so missing counts can be explained.

SaveToObject gathers the controls into a temporary TFirstSkipProperties, calls SaveBlock on it and clears the cached SQL node. Nothing records the values. This matters most for SKIP: the editor's Save keeps no clause when FIRST is not ticked, whatever the SKIP box says. A user who unticks FIRST and leaves SKIP ticked therefore loses the SKIP count, and the regenerated statement gives no hint why.

I want the report in SaveToObject rather than in Gathered, because validation probably starts from Gathered too, and logging there would report attempts that are never stored. The messages come after SaveBlock and ClearSQLNode. SaveBlock raises when it refuses a text, so a message appears only for values that really went into the block. This means holding the gathered editor in a local, so that the log describes the same object that was saved. I use a Qt logging category because the form is already built on Qt, and its threshold can keep routine output quiet.

Take DISTINCT with FIRST ticked at 10 and SKIP ticked at 5. Today the save is silent; with debug output enabled it gives the form's object name, mode distinct, FIRST "10" and SKIP "5". With FIRST unticked and SKIP still ticked at 5, today is silent as well. Afterwards the debug message shows "-" for both counts, and an info message, on by default, says that the SKIP count is not stored. I choose info over warning because unticking FIRST is a legitimate action. The info message leaves out the count's text, since a count may be an expression the user typed; such texts appear only at debug level.

The mode names are indexed by the number behind TSelectMode, so their order has to follow None, Distinct, All. What is saved stays the same, because the same gathered values go to SaveBlock. A test could install a message handler and check that the info message appears for SKIP without FIRST, that it is absent when both are ticked, and that a refused text produces neither message.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,9 @@
 using TMode = TFirstSkipProperties::TSelectMode;
 
 namespace {
+// What the dialogs store. The debug messages carry the typed texts and are off by default.
+Q_LOGGING_CATEGORY(lcFirstSkip, "orvex.querybuilder.firstskip", QtInfoMsg)
+
 // Made by each final class, so that the section is that class's name.
 void AddIbLocalizer(QWidget* form)
 {
@@ -138,8 +142,19 @@
 void TtlQueryPropsIbForm::SaveToObject()
 {
     auto& query = dynamic_cast<TtlUnionSubQuery&>(*EditedObject());
-    Gathered().SaveBlock(*query.SelectNode());
+    const TFirstSkipProperties e = Gathered();
+    e.SaveBlock(*query.SelectNode());
     query.ClearSQLNode();
+
+    // Logged last: SaveBlock raises on a refused text, so only what was really stored is told.
+    // The names follow the order of TSelectMode.
+    static const char* const modeNames[] = {"none", "distinct", "all"};
+    const QString absent = QStringLiteral("-");
+    qCDebug(lcFirstSkip) << objectName() << "stored mode" << modeNames[static_cast<int>(e.SelectMode)]
+                         << "FIRST" << (e.FirstTextEnabled() ? Q16(e.FirstText) : absent)
+                         << "SKIP" << (e.SkipTextEnabled() ? Q16(e.SkipText) : absent);
+    if (e.Skip && !e.First)
+        qCInfo(lcFirstSkip) << objectName() << "SKIP is ticked without FIRST, so its count is not stored";
 }
 
 TtlQueryPropsFbForm::TtlQueryPropsFbForm(QWidget* parent)
